In the curve evaluation test, a row of the table repeats its curve for each time it checks. The sloped curve appears in five rows and the one-key curve is spelled out in full twice. The flat-key curve is a file-level constant used only by this table, and the hand calculations for its values sit away from the rows they explain. Please restructure the table so that each curve is given once, together with the times and values expected of it and any calculation behind them. Keep all existing checks, their tolerance and their failure labels, and keep the file's opening comment accurate.

The evaluation test is driven by a flat table of `CurveCase` rows, where each row holds a label, a whole `AnimationCurve`, a time and an expected value. There are 15 rows but only 8 different curves. `kSloped` fills the curve column five times, `kBob` three times, and `AnimationCurve({{1, 4, 7, 7}})` is written out twice. To see which times are checked on one curve, I have to read down the column and compare entries, and for the one-key curve I have to compare literals to know that they are the same.

The repetition also pushes the explanations away from what they explain. The arithmetic for the value 1.03125 sits above `kBob` at file level, while the row that uses it is inside the test. The comment above the table mixes three subjects: how tangents are scaled, the calculation for `kSloped` at 0.5, and the remark that the tangents of 7 on the one-key curve play no part. Someone adding a row has to work out which sentence belongs to which curve.

The cause is the shape of `CurveCase`: it ties one curve to exactly one time. The natural unit is one curve with several samples. So I split the struct in two. `CurveSample` keeps the label, the time and the expected value, and `CurveCase` becomes a curve with a vector of those samples. The table then has 8 entries, and the loop gains an inner loop over the samples.

One alternative is to keep the flat rows and add a named constant for the one-key curve, as is done for `kBob`. That removes the repeated literal, but the name is still repeated on every row and the calculations stay away from the values. Another is to write a separate test for each curve with direct `EXPECT_NEAR` calls. That repeats the evaluation call and the tolerance many times, which the table avoids today. Grouping the samples keeps one assertion and removes the repetition.

With the samples grouped, `kBob` is needed in a single place, so I write its keys directly in its table entry and drop the constant. Its calculation moves there as a comment. I keep `kSloped` at file level because the `AddKey` test also starts from it, copying it before flattening the tangents. The sentence giving the order of the numbers in a key stays beside `kSloped`, the first curve in the file, since it helps with every key literal after it.

Take `kSloped` at time 0.5. Under the present lines, the row labelled "quarter into a sloped segment" evaluates its own copy of the curve and expects 0.8125, which is 0.5625 from the out tangent, 0.15625 from the end value and 0.09375 from the in tangent. Under the new lines, the first sample of the `kSloped` entry makes the same call with the same expected value. The one-key curve at times 0 and 5 behaves likewise: both samples still expect 4, but they now visibly come from one curve.

Failure output needs some care, because the label is the main way to find a failing row. The inner loop still streams `what`, and I leave the wording of every label alone, so a wrong value at 0.75 on the flat-key curve still reports "flat keys, a quarter down". The expression text that `EXPECT_NEAR` prints does change slightly, since the time and the expected value now come from the sample variable and not from the case. The tolerance of 1e-5f stays, and a failing sample still does not stop the ones after it, because `EXPECT_NEAR` is not fatal.

The nested braces deserve a check, because the `AnimationCurve` constructor that takes keys is explicit. The entries therefore keep naming the type, as in `AnimationCurve({{1, 4, 7, 7}})`, and do not rely on a bare brace list. Both structs are plain aggregates, so they need no constructors. An entry with one sample, such as the curve without keys, still needs the outer braces of the vector around the braces of the sample. I choose the name `CurveSample` over a bare `Sample` to make a clash with some engine type less likely.

The comment at the top of the file says that most value checks run against two shared constant curves. That stops being true once `kBob` is gone, so the sentence has to describe the table as listing each curve once with its expected values. The surrounding sentences about `AddKey` and the JSON tests do not depend on the table and can stay.

No new test is needed, since this reorganises existing checks. What matters is that none gets lost: five samples for `kSloped`, three for the flat keys, two for the single key, and one each for the empty curve, the two lines, the ease and the infinite tangent. That adds up to the same 15 evaluations, in the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the animation curve by itself, without an engine: its values between and outside the
  * keys, the order kept by AddKey, and its JSON form in both directions. Most value checks run from
- * a table against two shared constant curves, one with sloped and one with flat tangents. The JSON
+ * a table that lists each curve once, with the values expected of it at given times. The JSON
  * tests go through the curve's codec with a reader that collects errors, so a malformed curve can
  * be checked both for its message and for leaving the target field alone.
  */
@@ -14,43 +14,53 @@
 namespace uf {
 namespace {
 
-struct CurveCase {
+// The value expected at one time; `what` labels the check when it fails.
+struct CurveSample {
     const char* what;
-    AnimationCurve curve;
     float time;
     float expected;
 };
 
-// Expected values worked out by hand from the Hermite basis.
+struct CurveCase {
+    AnimationCurve curve;
+    std::vector<CurveSample> samples;
+};
+
+// A key is time, value, in tangent, out tangent.
 const AnimationCurve kSloped({{0, 0, 0, 2}, {2, 1, -1, 0}});
-// A key is time, value, in tangent, out tangent. Between flat keys a quarter of the time covers
-// 0.15625 of the way, so at 0.75 the fall of 3 from 1.5 has reached 1.5 - 0.46875 = 1.03125.
-const AnimationCurve kBob({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1.5f, -1.5f, 0, 0}, {2, 0, 0, 0}});
 
 TEST(AnimationCurve, EvaluatesCubicHermiteBetweenKeysAndClampsOutside) {
-    // Tangents are slopes per second, so they are scaled by the segment's length. For kSloped at
-    // 0.5, a quarter into 2 s, the out tangent gives 0.140625 * 2 * 2 = 0.5625, the end value
-    // 0.15625 and the in tangent 0.09375, together 0.8125. With a single key the tangents of 7
-    // play no part.
+    // Expected values worked out by hand from the Hermite basis. Tangents are slopes per second,
+    // so they are scaled by the segment's length.
     const std::vector<CurveCase> cases = {
-        {"quarter into a sloped segment", kSloped, 0.5f, 0.8125f},
-        {"middle of a sloped segment", kSloped, 1.0f, 1.25f},
-        {"on a key", kSloped, 2.0f, 1.0f},
-        {"before the first key", kSloped, -3.0f, 0.0f},
-        {"after the last key", kSloped, 9.0f, 1.0f},
-        {"flat keys, halfway up", kBob, 0.25f, 0.75f},
-        {"flat keys, a quarter down", kBob, 0.75f, 1.03125f},
-        {"flat keys, crossing zero", kBob, 1.0f, 0.0f},
-        {"one key is a constant", AnimationCurve({{1, 4, 7, 7}}), 0.0f, 4.0f},
-        {"one key is a constant after it", AnimationCurve({{1, 4, 7, 7}}), 5.0f, 4.0f},
-        {"no keys", AnimationCurve(), 1.0f, 0.0f},
-        {"a line", AnimationCurve::Linear(0, 0, 4, 2), 1.0f, 0.5f},
-        {"a line given backwards", AnimationCurve::Linear(4, 2, 0, 0), 3.0f, 1.5f},
-        {"ease in-out, a quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
-        {"an infinite tangent steps", AnimationCurve({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 3, 0, 0}}),
-         0.9f, 1.0f},
+        // At 0.5, a quarter into 2 s, the out tangent gives 0.140625 * 2 * 2 = 0.5625, the end
+        // value 0.15625 and the in tangent 0.09375, together 0.8125.
+        {kSloped,
+         {{"quarter into a sloped segment", 0.5f, 0.8125f},
+          {"middle of a sloped segment", 1.0f, 1.25f},
+          {"on a key", 2.0f, 1.0f},
+          {"before the first key", -3.0f, 0.0f},
+          {"after the last key", 9.0f, 1.0f}}},
+        // Between flat keys a quarter of the time covers 0.15625 of the way, so at 0.75 the fall
+        // of 3 from 1.5 has reached 1.5 - 0.46875 = 1.03125.
+        {AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1.5f, -1.5f, 0, 0}, {2, 0, 0, 0}}),
+         {{"flat keys, halfway up", 0.25f, 0.75f},
+          {"flat keys, a quarter down", 0.75f, 1.03125f},
+          {"flat keys, crossing zero", 1.0f, 0.0f}}},
+        // With a single key the tangents of 7 play no part.
+        {AnimationCurve({{1, 4, 7, 7}}),
+         {{"one key is a constant", 0.0f, 4.0f},
+          {"one key is a constant after it", 5.0f, 4.0f}}},
+        {AnimationCurve(), {{"no keys", 1.0f, 0.0f}}},
+        {AnimationCurve::Linear(0, 0, 4, 2), {{"a line", 1.0f, 0.5f}}},
+        {AnimationCurve::Linear(4, 2, 0, 0), {{"a line given backwards", 3.0f, 1.5f}}},
+        {AnimationCurve::EaseInOut(0, 0, 1, 1), {{"ease in-out, a quarter", 0.25f, 0.15625f}}},
+        {AnimationCurve({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 3, 0, 0}}),
+         {{"an infinite tangent steps", 0.9f, 1.0f}}},
     };
-    for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    for (const CurveCase& c : cases)
+        for (const CurveSample& s : c.samples)
+            EXPECT_NEAR(c.curve.Evaluate(s.time), s.expected, 1e-5f) << s.what;
 }
 
 // AddKey returns the index where the key landed: time 0 goes in front of time 2 and gets 0, then
